Some tests of the program go on after one of their own preparation steps has failed. An uncreated temporary folder goes unnoticed, and the program under test can then fall back to the per-user settings file. In the data folder test, a folder that was never made can pass for a read-only one. In the test with a tool started by another user, a wrong exit code also uses up the tool's output, so the next check fails too. A failed preparation step in these tests should stop the test there and give its reason.

The tests build the program from a QTemporaryDir, and none of them asks whether that folder exists. QTemporaryDir reports a failed creation only through isValid() and errorString(); its filePath() then returns an empty string. The function options() passes the result of filePath() for krm416x.ini straight into window.settingsPath, so a failed folder turns into an empty settings path without any sign of trouble.

An empty settings path is not harmless. In the window's options it means the per-user INI file, so a test that believes it works in a scratch folder runs the program on the settings of whoever started the tests. This is the strongest reason to act: the failure can reach outside the test, and whatever message appears later says nothing about a folder.

Take a concrete case, a full temporary file system. Today dir.isValid() is false, dir.filePath for krm416x.ini gives an empty string, and Program is constructed with that value. With the check in place, the test stops directly after QTemporaryDir dir and prints the text of errorString(), before options() is called at all.

The data folder test has the same weakness in another form. It ignores the result of each direct mkpath call and of QFile::setPermissions. The folder ro/bin is meant to exist and be unwritable. If mkpath fails for it, the folder is missing, and a missing folder is probably judged unwritable as well. The row that expects the per-user folder could then pass without any read-only folder having been tried.

The touch lambda in that test looks safer than it is. Its ASSERT_TRUE on opening the file returns from the lambda only, because a fatal assertion in Google Test is a plain return from the current function. The failure is recorded, but the test body carries on with a file missing and adds failures about installed folders that merely follow from the first one. The lambda also ignores its own mkpath result.

The test with a tool started by another user has a different fault. It streams readAllStandardError() into the exit code check and calls readAllStandardError() again in the following check. Google Test evaluates the streamed part only when the check fails, so a passing run never shows the problem. In a failing run the first call empties the buffer, and the second check searches an empty byte array.

Suppose the tool exits with 1 but does print the sentence about local port 39126. Today the exit code check fails and prints that sentence, and then the contains check fails as well, although the text was there. If the output is read once into a QByteArray named said, only the exit code check fails, and both checks can show the same text.

For the preparation steps I want small functions that return testing::AssertionResult and are used inside ASSERT_TRUE in the test body. The return then happens in the test itself, which is what the lambda fails to achieve, and the result carries the reason. Wrapping the existing lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the separate mkpath and setPermissions calls to be handled in some other way.

A fixture with the folder check in SetUp is the other obvious choice. I decide against it because the suite is called Program, which is also the name of the class under test, so a fixture would force a new suite name and change the name of each test. Anyone who filters by test name would notice that. One ASSERT_TRUE beside each QTemporaryDir is short and keeps the names.

Four helpers are enough. The first, created, checks the temporary folder; makeFolder wraps mkpath; makeEmptyFile makes the parent folder and then opens the file for writing; changePermissions wraps the permission change. The last one uses the QFile member function instead of the static one, because the object keeps an errorString() to report. It works on a directory path just as the static call does.

The port test kills the tool and then ignores the result of waitForFinished(5000). If the tool were still alive after 5000 milliseconds, the second Program would be refused, and the check that fails would be the one on the program's start, not one on the tool's end. I do not want to assert the return value itself, because waitForFinished returns false for a process that has already ended. Checking that state() is QProcess::NotRunning after the wait is right in both cases.

Two smaller places belong to the same purpose. VirtualDevice::start can write its reason into a string, and the test for the renamed channel throws that reason away by not passing one. The presets test asserts program.ok() without printing program.error(), although its neighbours do print it. Both of these checks already stop the test, so only the explanation is missing there.

None of this changes what a healthy run checks. The ports, the device address, the paths, the exit code 4 and the expected texts stay as they are, and the same files and folders are made. The permission value 0x7777 for the other user's home stays too; it is only confirmed now, which matters because the comment beside it says that only the lock may stop the backup.

The new checks have to hold on an ordinary machine, and they do. A process may change the permissions of a folder that it has just created, mkpath returns true for a path that already exists, and a killed process ends well within the wait. There is no sensible separate test for the helpers. What they pin down is that the checks after them run only when their preparation really happened.

@@ -22,6 +22,46 @@
 
 namespace krm::app {
 namespace {
+
+// The steps a test prepares with, for ASSERT_TRUE in the test's own body: a step that fails
+// stops the test there and says why.
+
+// Without its folder a test would hand the program an empty settings path, which means the
+// per-user INI file.
+::testing::AssertionResult created(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// An empty file, with the folders above it.
+::testing::AssertionResult makeEmptyFile(const QString& path) {
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult changePermissions(const QString& path,
+                                             QFileDevice::Permissions permissions) {
+    QFile f(path);
+    if (f.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the permissions of "
+                                         << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
 
 ProgramOptions options(const QTemporaryDir& dir, std::uint16_t localPort) {
     ProgramOptions o;
@@ -35,6 +75,7 @@
 
 TEST(Program, RefusesWhileTheCommandLineToolHoldsItsPort) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     std::unique_ptr<QProcess> tool =
         test::StartCtlHoldingPort(QStringLiteral(KRM_CTL_BINARY), dir.path(), 39125);
     ASSERT_TRUE(tool);
@@ -46,6 +87,7 @@
     EXPECT_FALSE(program.raisedRunningCopy());
     tool->kill();
     tool->waitForFinished(5000);
+    ASSERT_TRUE(tool->state() == QProcess::NotRunning) << "the killed tool is still running";
     // Once the tool has gone, the program starts on that port.
     Program after(options(dir, 39125));
     EXPECT_TRUE(after.ok()) << after.error().toStdString();
@@ -56,11 +98,13 @@
 // the window's device answers to.
 TEST(Program, TheToolStartedByAnotherUserBesideARunningWindowIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     Program program(options(dir, 39126));
     ASSERT_TRUE(program.ok()) << program.error().toStdString();
     QTemporaryDir otherHome;
+    ASSERT_TRUE(created(otherHome));
     // Writable for the other user: only the lock may stop the backup.
-    QFile::setPermissions(otherHome.path(), QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(changePermissions(otherHome.path(), QFileDevice::Permissions(0x7777)));
     std::unique_ptr<QProcess> tool = test::StartCtlAsAnotherUser(
         QStringLiteral(KRM_CTL_BINARY), otherHome.path(),
         {QStringLiteral("backup"), QStringLiteral("--device"), QStringLiteral("127.0.0.13"),
@@ -68,14 +112,17 @@
          QStringLiteral("20000"), otherHome.filePath(QStringLiteral("x.dat"))});
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->waitForFinished(10000));
-    EXPECT_EQ(tool->exitCode(), 4) << tool->readAllStandardError().toStdString();
-    EXPECT_TRUE(tool->readAllStandardError().contains("the KRM-416X program is running on local "
-                                                      "port 39126"));
+    // Read once: reading takes the text out of the process's buffer.
+    const QByteArray said = tool->readAllStandardError();
+    EXPECT_EQ(tool->exitCode(), 4) << said.toStdString();
+    EXPECT_TRUE(said.contains("the KRM-416X program is running on local port 39126"))
+        << said.toStdString();
     EXPECT_FALSE(QFile::exists(otherHome.filePath(QStringLiteral("x.dat"))));
 }
 
 TEST(Program, ASecondCopyOnTheSamePortRefusesAndTheFirstKeepsRunning) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     Program first(options(dir, 39123));
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     Program second(options(dir, 39123));
@@ -97,8 +144,10 @@
 
 TEST(Program, ARenamedChannelsFrameCarriesTheProgramsGlyphs) {
     sim::VirtualDevice device;
-    ASSERT_TRUE(device.start(*Endpoint::parse("127.0.0.1", 0)));
-    QTemporaryDir dir;
+    std::string startError;
+    ASSERT_TRUE(device.start(*Endpoint::parse("127.0.0.1", 0), &startError)) << startError;
+    QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     ProgramOptions o = options(dir, 0);
     o.window.deviceOverride = QStringLiteral("127.0.0.1");
     o.window.devicePort = device.endpoint().port;
@@ -132,8 +181,9 @@
 
 TEST(Program, PresetsAndSettingsLiveInTheDataFolderItIsGiven) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     Program program(options(dir, 0));
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.ok()) << program.error().toStdString();
     ui::MainWindow& w = program.window();
     ASSERT_NE(w.presetLibrary(), nullptr);
     EXPECT_TRUE(w.presetLibrary()->isOpen()); // created with its tables
@@ -146,21 +196,19 @@
 
 TEST(Program, DataFolderIsBesideABuiltProgramAndPerUserForAnInstalledOne) {
     QTemporaryDir root;
+    ASSERT_TRUE(created(root));
     const QString user = root.filePath(QStringLiteral("home/.local/share/krm416x"));
-    auto touch = [&](const QString& relative) {
-        const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("usr/share/applications/krm416x.desktop"));
-    QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
-    touch(QStringLiteral("opt/share/applications/other.desktop"));
-    QDir().mkpath(root.filePath(QStringLiteral("opt/bin")));
-    QDir().mkpath(root.filePath(QStringLiteral("build/app")));
+    ASSERT_TRUE(
+        makeEmptyFile(root.filePath(QStringLiteral("usr/share/applications/krm416x.desktop"))));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("usr/bin"))));
+    ASSERT_TRUE(
+        makeEmptyFile(root.filePath(QStringLiteral("opt/share/applications/other.desktop"))));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("opt/bin"))));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("build/app"))));
+    // It must exist: a missing folder cannot be written either.
     const QString readOnly = root.filePath(QStringLiteral("ro/bin"));
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeFolder(readOnly));
+    ASSERT_TRUE(changePermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
 
     struct Row {
         QString programFolder;
